The tests for the text-to-number readers declare a separate case struct for real, integer and boolean values, although all three have the same shape. The integer and boolean tests also each repeat the same checking loop, and the out-of-range and 64-bit checks are written out one call at a time. A new case or reader therefore means copying boilerplate. The tests should describe a case in a single way and share the exact-equality checking, so that mainly texts and expected values remain. Every text, expected value and strictness of comparison must stay as it is.

RealCase, IntCase and BoolCase are the same struct three times: a `const char* text` followed by a `value`, where the type of `value` is the sole difference. The type a reader returns decides which of them a test has to use. Nothing about a case depends on that choice, so three declarations say one thing, and a table for `long long` or `float` would need a fourth and a fifth.

The loops repeat in the same way. The tests for `intValueOfText`, `intValueOfString` and `boolValueOfString` each walk their table, convert the text with `QString::fromUtf8`, compare with EXPECT_EQ and stream `c.text` into the failure message. The name of the reader is the one thing that changes. The missing `long long` and `float` structs are probably also why the 64-bit checks and the overflow checks are single statements, each repeating the call and a QStringLiteral around what is really a text and a value.

I replace the three structs with one template, `TextCase<Value>`, and put the loop in a function template, `expectValues`. It takes a pointer to a function from `const QString&` to `Value` and an array of `TextCase<Value>`. The readers are declared as free functions with exactly that signature, so each can be passed by name. `Value` is deduced from both arguments, so a table of `int` cases handed to the `long long` reader does not compile. That is a useful guard in a file where INT_MAX and LLONG_MAX are both expected for the text "99999999999999999999".

A macro could also remove the repetition, and it would keep the reader's name in the failure text, but it would hide a plain loop behind the preprocessor. Parameterised gtest suites are another choice. They would need a fixture and an instantiation for each value type, which is more structure than the loops they replace, and they would change the names of the tests. A function template keeps the existing TEST names and leaves each table inside the test that its comment explains.

The comparison needs care. The overflow checks use EXPECT_EQ against HUGE_VAL and HUGE_VALF, and `expectValues` has to use EXPECT_EQ too. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, and the largest finite double is right next to infinity in that measure. A reader that clamped "1e999" to the largest finite double would then pass, although the test is there to demand infinity. Exact equality is also what the integer and boolean tables use now, so one rule covers all of these.

The table of ordinary real numbers does not fit the helper. As its comment says, the float reader is checked on the same table against the value narrowed to float, so one `double` table serves two readers of different types. I give that table the shared element type and leave its checking alone. The two single checks on " 1,5" and "2.5e1kg" also stay as they are, because they use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, and a one-row table for each would be longer than the statement it replaces.

Two inputs show that the checks keep their meaning. For "1e999", the present line calls `doubleValueOfText` and requires HUGE_VAL. Under the new lines the row `{"1e999", HUGE_VAL}` reaches the same call and the same EXPECT_EQ. For "1,234" in the string test, `intValueOfString` must give 1 because the comma ends the number, and it must still give 1 when `expectValues` makes the call. In the texts that move from QStringLiteral into a table all characters are ASCII, so `QString::fromUtf8` builds an equal string.

There is one cost in the failure output. The reported source line for a table case is now inside `expectValues`, and the printed expression says `reader` instead of the function's name. The test name, the offending text and the two values are still printed, which normally identifies the case. The string test runs two tables that share the texts "99999999999999999999" and "-99999999999999999999", but their expected limits differ, so the printed values tell the `int` table from the `long long` one.

Taking the array by reference means its length is a template parameter of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Passing the array this way keeps the range-based loop working, which a decayed pointer would not. The new templates sit in the unnamed namespace with the tests, so their names cannot clash with anything in another test file.

These are tests, so what has to be pinned down is that no check is lost. The three double overflow and underflow cases, the two float cases and the five 64-bit cases each become one row with the same text and expected value, in the same order. The integer and boolean tables keep their rows untouched. The comment about a value that is within double range but beyond float's still describes the float cases, so it stays directly above them.

@@ -10,19 +10,29 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-struct RealCase {
+// One text and the value a reader must give for it.
+template <typename Value>
+struct TextCase {
     const char* text;
-    double value;
+    Value value;
 };
+
+// Checks one reader against a whole table by exact equality. A failure names the text that was read.
+template <typename Value, std::size_t Count>
+void expectValues(Value (*reader)(const QString&), const TextCase<Value> (&cases)[Count]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(reader(QString::fromUtf8(c.text)), c.value) << c.text;
+}
 
 // Commas are removed anywhere, so "12,5" gives 125 and "1,000,000" gives a million. "1.2.3" reads
 // the prefix 1.2. " - 4" gives 0 because the sign must touch a digit. Hex, "inf" and "nan" are not
 // read. The float reader is checked on the same table against the value narrowed to float.
 TEST(TextValues, RealsDropCommasAndReadTheLongestNumberPrefix) {
-    const RealCase cases[] = {
+    const TextCase<double> cases[] = {
         {"1,234.5", 1234.5},   {"12,5", 125},          {"letters", 0},       {"", 0},
         {"  \t\n42.25abc", 42.25}, {"-3.5", -3.5},     {"+7", 7},            {".5", 0.5},
         {"5.", 5},             {".", 0},               {"-", 0},             {"1e3", 1000},
@@ -39,64 +49,55 @@
 
 // A double overflow gives ±HUGE_VAL and an underflow gives 0.
 TEST(TextValues, OutOfRangeRealsSaturateInsteadOfMisbehaving) {
-    EXPECT_EQ(doubleValueOfText(QStringLiteral("1e999")), HUGE_VAL);
-    EXPECT_EQ(doubleValueOfText(QStringLiteral("-1e999")), -HUGE_VAL);
-    EXPECT_EQ(doubleValueOfText(QStringLiteral("1e-999")), 0.0);
+    const TextCase<double> doubleCases[] = {
+        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
+    };
+    expectValues(doubleValueOfText, doubleCases);
     // Within double range but beyond float's: the float reader gives infinity, not a wrapped value.
-    EXPECT_EQ(floatValueOfText(QStringLiteral("1e39")), HUGE_VALF);
-    EXPECT_EQ(floatValueOfText(QStringLiteral("-1e39")), -HUGE_VALF);
+    const TextCase<float> floatCases[] = {
+        {"1e39", HUGE_VALF}, {"-1e39", -HUGE_VALF},
+    };
+    expectValues(floatValueOfText, floatCases);
 }
-
-struct IntCase {
-    const char* text;
-    int value;
-};
 
 // Commas are dropped and reading stops at '.' or 'e', so "1e3" gives 1. Values past the int range
 // clamp to INT_MAX or INT_MIN.
 TEST(TextValues, IntegersReadSignAndDigitsOnly) {
-    const IntCase cases[] = {
+    const TextCase<int> cases[] = {
         {"1,234", 1234}, {"12,5", 125},  {"12.9", 12},   {" -7x", -7}, {"+3", 3},
         {"abc", 0},      {"", 0},        {"1e3", 1},     {"-", 0},     {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},        {"99999999999999999999", INT_MAX}, {"-2147483649", INT_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(intValueOfText(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectValues(intValueOfText, cases);
 }
 
 // A comma ends the number here: "1,234" gives 1 and " 1,5" gives 1.0. Leading zeros after a sign
 // are read ("+0012" gives 12). long long values clamp at its own limits.
 TEST(TextValues, StringReadersKeepCommasAsTheEndOfTheNumber) {
-    const IntCase cases[] = {
+    const TextCase<int> cases[] = {
         {"  12abc", 12}, {"1,234", 1}, {"\t-7,5", -7}, {"+0012", 12}, {"x12", 0}, {"", 0},
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(intValueOfString(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectValues(intValueOfString, cases);
     EXPECT_FLOAT_EQ(floatValueOfString(QStringLiteral(" 1,5")), 1.0f);
     EXPECT_DOUBLE_EQ(doubleValueOfString(QStringLiteral("2.5e1kg")), 25.0);
-    EXPECT_EQ(longLongValueOfString(QStringLiteral("4294967295")), 4294967295LL);
-    EXPECT_EQ(longLongValueOfString(QStringLiteral("9223372036854775807")), LLONG_MAX);
-    EXPECT_EQ(longLongValueOfString(QStringLiteral("-9223372036854775808")), LLONG_MIN);
-    EXPECT_EQ(longLongValueOfString(QStringLiteral("99999999999999999999")), LLONG_MAX);
-    EXPECT_EQ(longLongValueOfString(QStringLiteral("-99999999999999999999")), LLONG_MIN);
+    const TextCase<long long> longLongCases[] = {
+        {"4294967295", 4294967295LL},
+        {"9223372036854775807", LLONG_MAX},  {"-9223372036854775808", LLONG_MIN},
+        {"99999999999999999999", LLONG_MAX}, {"-99999999999999999999", LLONG_MIN},
+    };
+    expectValues(longLongValueOfString, longLongCases);
 }
-
-struct BoolCase {
-    const char* text;
-    bool value;
-};
 
 // After whitespace, one sign and leading zeros are skipped, Y, y, T, t or a digit 1 to 9 means
 // true. So "-0005" and "00y" are true, while "000" and "0x1" (an 'x' after the zero) are false.
 TEST(TextValues, BooleansReadTheFirstSignificantCharacter) {
-    const BoolCase cases[] = {
+    const TextCase<bool> cases[] = {
         {"YES", true}, {"yes", true}, {"True", true}, {"t", true},   {"1", true},    {" 9", true},
         {"-0005", true}, {"+1", true}, {"000", false}, {"0", false}, {"NO", false},  {"false", false},
         {"", false},   {"  ", false}, {"-", false},   {"x1", false}, {"0x1", false}, {"00y", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(boolValueOfString(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectValues(boolValueOfString, cases);
 }
 
 }  // namespace
